The test of the curve chain join check leaves several promises of `verjoin` unproved. Its comment says that nothing past m is read, but no accepted case has a list longer than its count. No case has a later chain with a join to check, and no refused case has a gap caused only by a sense or by the order of the curves. A report traced by a successful call also goes unnoticed. Please cover these situations, make a report under the routine's name fail an accepted case, and correct the comment that miscounts the fixture's lines.

The table for `verjoin` gives the right verdict for each call it makes, but the calls are too easy. The two cases with more curves than m, "chains that run past the m curves" and "a chain longer than the m curves", both expect status 27, because their sizes ask for more curves than m allows. They show that bad sizes are refused. They do not show that valid sizes followed by surplus entries are accepted, which is what the comment about reading nothing past m really claims.

The direct way to pin that claim is to put something harmful after the counted entries. With m = 2, I pass the curves `{a, b, kUnknown}` and the senses `{1, 1, 0}`. If the third entry is ignored, this is the plain chain a, b and the expected status is 0 with no repeats. A routine that looks one entry too far meets an unknown curve and a sense of 0, and the existing "a bad sense" case already shows a sense of 0 refused with 27. A second list, `{a, b, a}`, catches a repeat count that runs too far, since it would then probably give 1 and not 0. The sizes list gets the same treatment, with a 5 after its only counted entry.

The second gap concerns chains after the first. The only accepted case with two chains is `{a, a}` with sizes `{1, 1}`, so neither chain has a join inside it. An implementation that started every chain at the first curve of the list would still pass. I use the curves a, b and `apart` with three different sizes. Sizes `{2, 1}` must be accepted, because b and `apart` belong to different chains. Sizes `{1, 2}` must give 15 at step 3, because the gap now lies inside the second chain. Size `{3}` must give the same, because the gap is at the last join.

The `{1, 2}` call shows what the order of the list buys. A routine that wrongly restarts at the first curve would compare a with b, find that they meet, and answer 0, so the expected 15 exposes it. For the accepted counterpart I put `apart` first, with a and b as the second chain. The same mistake would then compare `apart` with a and report a gap where 0 is expected.

Senses are the third gap. The chain run backwards shows that a sense of -1 is honoured when all curves are reversed, but no case mixes the two signs. The fixture's first three lines cannot supply an accepted mixed pair, because no two of them end at the same point. I therefore add one line that starts at (2, 0, 0) and runs to (1, 0, 0), where a also ends. With senses `{1, -1}` the pair a, `facing` meets at (1, 0, 0) and gives 0. With `{1, 1}`, a ends at (1, 0, 0) and `facing` starts at (2, 0, 0), so the answer must be 15. Only the sense differs between the two calls.

Two further refusals need no new geometry. The curves a and b with senses `{1, -1}` leave a gap from (1, 0, 0) to (1, 1, 0). The curves b and a, both forward, leave one from (1, 1, 0) to (0, 0, 0). These distances are at least 1, and the fixture's tolerance set starts at 1e-3, so none of the verdicts depends on a tolerance. I also repeat the bad sense in a second chain, because that check should follow the chain's position in the list as well.

The last weakness is in the loop itself. It looks at the traces only when `k.status` is not 0, so a call that answers 0 and still reports a failure passes today. The new `else` branch requires that no diagnostic is traced under a name beginning with `VERJOIN`. I compare the beginning of the name and not the eight characters `"VERJOIN "`, since a stray report with other padding is just as wrong. For the refused cases the exact comparison stays, because there the padding is part of what is checked.

I considered requiring `traces()` to be completely empty after a success. That would also judge the reports of whatever routines `verjoin` calls, and this test is about what it answers under its own name. Collecting the matching codes in a small helper keeps the check to that subject, and a failing comparison prints the numbers that were reported. Shared reporting code such as `kov::fail` sets a nonzero status here and answers 1, so a report after a successful answer would be a contradiction.

The comment in `SetUp` needs repair in any case. It speaks of two lines that meet and one apart, while `lines_` already holds four: three that follow one another and one away from them. The new comment describes all five, including the direction of the added one. I append that line at the end, so the existing indices 0 to 3 keep their meaning for the other test, which uses `lines_[0]`.

The existing cases and their expected values stay as they are, and only the tests change. The new expectations follow from the verdicts already in the table combined with the end points of the lines. I leave out a curve repeated within one chain and a bad sense on the first curve of a chain, because the present cases do not settle what those should answer. The "one curve" case even accepts a sense of 7, so guessing there would be unwise.

@@ -28,13 +28,26 @@
 
 constexpr int32_t kUnknown = 987654;
 
+// The diagnostic numbers traced so far under a name that begins with
+// `name`, however the name is padded.
+std::vector<int32_t> codes_traced_by(const std::string& name) {
+  std::vector<int32_t> codes;
+  for (const auto& [code, tag] : kov::test::traces()) {
+    if (tag.compare(0, name.size(), name) == 0) codes.push_back(code);
+  }
+  return codes;
+}
+
 class Reports : public kov::test::SolidTreeTest {
  protected:
   void SetUp() override {
     SolidTreeTest::SetUp();
-    // Two lines that meet at (1, 0, 0), and one apart from them.
+    // Three lines that follow one another, from (0, 0, 0) by (1, 0, 0) and
+    // (1, 1, 0) to (0, 1, 0); one apart from them; and one that runs from
+    // (2, 0, 0) to (1, 0, 0), so that it ends where the first one ends.
     lines_ = {m_.line({0, 0, 0}, {1, 0, 0}, 0, 1), m_.line({1, 0, 0}, {0, 1, 0}, 0, 1),
-              m_.line({1, 1, 0}, {-1, 0, 0}, 0, 1), m_.line({5, 0, 0}, {1, 0, 0}, 0, 1)};
+              m_.line({1, 1, 0}, {-1, 0, 0}, 0, 1), m_.line({5, 0, 0}, {1, 0, 0}, 0, 1),
+              m_.line({2, 0, 0}, {-1, 0, 0}, 0, 1)};
     kov::test::traces().clear();
     kov::topo::clear_script();
   }
@@ -132,23 +145,40 @@
 }
 
 TEST_F(Reports, TheJoinCheckOfCurveChainsAnswersUnderItsOwnName) {
-  const int32_t a = lines_[0], b = lines_[1], c = lines_[2], apart = lines_[3];
+  const int32_t a = lines_[0], b = lines_[1], c = lines_[2], apart = lines_[3], facing = lines_[4];
   struct Case {
     const char* what;
     int32_t n, m;
     std::vector<int32_t> sizes, curves, senses;
     int32_t status, step, repeats;
   };
-  // The curve and sense lists may be longer than m: nothing past m is read.
+  // The curve and sense lists may be longer than m, and the sizes longer
+  // than n: nothing past the counts is read.
   const std::vector<Case> cases = {
       {"a chain that joins", 1, 3, {3}, {a, b, c}, {1, 1, 1}, 0, 0, 0},
       {"a chain run backwards", 1, 2, {2}, {b, a}, {-1, -1}, 0, 0, 0},
       {"one curve", 1, 1, {1}, {apart}, {7}, 0, 0, 0},
+      {"three curves run backwards", 1, 3, {3}, {c, b, a}, {-1, -1, -1}, 0, 0, 0},
+      {"two curves that end at one point, the second reversed", 1, 2, {2}, {a, facing}, {1, -1}, 0, 0, 0},
+      // What follows the counted entries would be refused or counted if read.
+      {"an unknown curve and a bad sense past the m curves", 1, 2, {2}, {a, b, kUnknown}, {1, 1, 0}, 0, 0, 0},
+      {"a repeat past the m curves", 1, 2, {2}, {a, b, a}, {1, 1, 1}, 0, 0, 0},
+      {"a size past the n chains", 1, 2, {2, 5}, {a, b}, {1, 1}, 0, 0, 0},
+      // Joins are wanted inside a chain, not from one chain to the next.
+      {"a second chain apart from the first", 2, 3, {2, 1}, {a, b, apart}, {1, 1, 1}, 0, 0, 0},
+      {"a second chain that joins", 2, 3, {1, 2}, {apart, a, b}, {1, 1, 1}, 0, 0, 0},
       {"a curve given twice, in two chains", 2, 2, {1, 1}, {a, a}, {1, 1}, 0, 0, 1},
       {"a gap", 1, 2, {2}, {a, apart}, {1, 1}, 15, 3, 0},
       {"a bad sense", 1, 2, {2}, {a, b}, {1, 0}, 27, 1, 0},
       {"chains that run past the m curves", 2, 3, {2, 2}, {a, b, c, apart}, {1, 1, 1, 1}, 27, 1, 0},
       {"a chain longer than the m curves", 1, 2, {3}, {a, b, c}, {1, 1, 1}, 27, 1, 0},
+      {"a gap at the last join", 1, 3, {3}, {a, b, apart}, {1, 1, 1}, 15, 3, 0},
+      {"a gap in the second chain", 2, 3, {1, 2}, {a, b, apart}, {1, 1, 1}, 15, 3, 0},
+      {"a bad sense in the second chain", 2, 3, {1, 2}, {apart, a, b}, {1, 1, 0}, 27, 1, 0},
+      // Curves that would join with other senses or in the other order.
+      {"two curves that end at one point, both forward", 1, 2, {2}, {a, facing}, {1, 1}, 15, 3, 0},
+      {"a chain with its second curve reversed", 1, 2, {2}, {a, b}, {1, -1}, 15, 3, 0},
+      {"a chain in the wrong order", 1, 2, {2}, {b, a}, {1, 1}, 15, 3, 0},
   };
   for (const Case& k : cases) {
     kov::test::traces().clear();
@@ -160,6 +190,9 @@
     EXPECT_EQ(repeats, k.repeats) << k.what;
     if (k.status != 0) {
       EXPECT_TRUE(kov::test::traced(k.status + 1000 * k.step, "VERJOIN ")) << k.what << kov::test::trace_dump();
+    } else {
+      // A call that succeeds reports nothing under the routine's name.
+      EXPECT_EQ(codes_traced_by("VERJOIN"), std::vector<int32_t>{}) << k.what << kov::test::trace_dump();
     }
   }
 }
